When the state table generator refuses a table, it should leave no output at all. Today the tests for bad rows only look for a stray header, and those for whole-table faults only look for a stray source file, so half of a generated pair could slip through unnoticed. Both kinds of refusal should be held to leaving neither file, and a failure should name the one left behind.

Both refusal loops run the generator on a table it must reject, then check the exit code, the message and one output file. The loop over bad rows checks that `player_state_table.h` does not exist, and the loop over whole-table faults checks that `player_state_table.cpp` does not exist. Neither loop looks at the other file. The two checks look as if they were written separately, each taking one file as a proxy for both. That proxy only works if the generator always writes the two together, which is exactly what a refusal test should not assume.

Suppose a later version of the generator wrote the source file before it had finished checking the rows. For the "four columns" case it would exit with 1, report `states.tsv:7: ` with "expected 5 tab-separated columns", and leave `player_state_table.cpp` behind. The present assertions accept that, because the header is absent. With both files checked, the case fails and says "four columns: wrote player_state_table.cpp for a refused table". The "no states" case has the mirror problem: a leftover `player_state_table.h` passes today and would be reported afterwards.

The smallest remedy is a second `EXPECT_FALSE` in each loop, but that keeps two copies of the same rule, and those copies already differ in which file they look for. I prefer one helper, `expect_refused`, that holds what the two loops share: exit code 1, the expected error text, and the absence of both files. The `states.tsv:7: ` check stays in the bad-row loop, since it applies to a fault in one row and not to a table faulty as a whole. I also considered comparing the folder's complete listing through `list_files`. However, `run_vornax` places a copy of the program in the folder by default, so the test would have to know that copy's name, which has nothing to do with the generator. Naming the two outputs is simpler and gives a clearer failure.

The helper uses `EXPECT_` macros, as the loops do, so one failing case does not hide the following ones. A failure inside it is reported at the helper's own line, whichever loop called it, so every message has to start with the case's label. The output check also names the file, because the same assertion runs for both. `TempDir::exists` is const, so the helper can take the folder by const reference. Each case keeps its own `TempDir`, and the comment explaining that mentions only the header, so it has to speak of both generated files.

No table and no expected message changes. The generator probably validates the whole table before it opens either output, in which case the stricter checks hold for it as it stands. That still has to be confirmed by running both tests, since the extra file in each loop is something they have not asserted before.

@@ -28,6 +28,17 @@
     options.args = {dir.file("states.tsv"), dir.path()};
     options.folder = dir.path();
     return run_vornax(options);
+}
+
+// What every refused table has in common: exit code 1, the reason on standard error, and neither
+// generated file. Both files are looked for, because one written before the fault was found would
+// leave half of a pair behind. `what` names the case, as a failure is reported at a line in here
+// and not in the caller's loop.
+void expect_refused(const TempDir& dir, const VornaxRun& run, const char* what, const char* error) {
+    EXPECT_EQ(run.exit_code, 1) << what;
+    EXPECT_NE(run.err.find(error), std::string::npos) << what << ": " << run.err;
+    for (const char* output : {"player_state_table.h", "player_state_table.cpp"})
+        EXPECT_FALSE(dir.exists(output)) << what << ": wrote " << output << " for a refused table";
 }
 
 TEST(StateGenerator, AGoodTableGivesTheNumberingTheCellsAndTheDispatch) {
@@ -94,13 +105,11 @@
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's output from being mistaken for another's in
-        // the check that no header exists.
+        // the check that neither generated file exists.
         TempDir dir;
         VornaxRun run = generate(dir, kGood + c.row);
-        EXPECT_EQ(run.exit_code, 1) << c.what;
+        expect_refused(dir, run, c.what, c.error);
         EXPECT_NE(run.err.find("states.tsv:7: "), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_FALSE(dir.exists("player_state_table.h")) << c.what << ": wrote output for a refused table";
     }
 }
 
@@ -123,9 +132,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         VornaxRun run = generate(dir, c.table);
-        EXPECT_EQ(run.exit_code, 1) << c.what;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_FALSE(dir.exists("player_state_table.cpp")) << c.what;
+        expect_refused(dir, run, c.what, c.error);
     }
 }
 
